When a whole-rectangle check fails in the cluster tests, the output does not help. An equality failure shows both rectangles as raw bytes, and a containment failure says only that a condition was false. Whoever reads the log has to decode memory or rerun under a debugger to learn which edge is wrong and by how much. These failures should state both rectangles by named edges in host units, and an equality failure should also say which edges differ and by what distance. What the tests accept or reject must stay the same.

The tests compare whole rectangles in many places: bounding boxes against an expected box, part extents after flips and quarter turns, and the rectangle handed to the outline. Today the equality checks are plain `EXPECT_EQ` on `TRect` values. `TRect` is an aggregate of four `int32_t` edges with a defaulted `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two of them, but it can only print them as a dump of their sixteen bytes.

The first horizontal flip check shows what that costs. The comment above it works out that part A, at 980..1020 mil, must land at 1170..1210 mil. One mil is 10000 host units, so the expected `Left` is 11700000 and the expected `Right` is 12100000. Suppose the flip left A where it was. The actual `Left` would then be 9800000 and the actual `Right` 10200000, while `Top` and `Bottom` would match.

Under the present line, that failure prints two 16-byte objects. On a little-endian machine the actual one starts with the bytes 40-89 95-00 and the expected one with 20-87 B2-00. Nobody reads 9800000 and 11700000 out of that at a glance. The reader also has to remember the order in which `TRect` stores its edges before knowing which group of bytes belongs to which edge.

The containment checks are weaker still. They wrap `RectContainsRect` in `EXPECT_TRUE`, so a failure reports the expression text and the value false. Neither the box that includes the texts nor the box that should lie inside it appears. If the designator text were left out of the bounding box, the log would not show how far the result falls short.

I want the check itself to carry the diagnosis, so I use GoogleTest's predicate-formatter mechanism. `SameRect` takes the two expression texts and the two rectangles, returns `AssertionSuccess` when `actual == expected`, and otherwise builds the message. `ContainsRect` does the same around `RectContainsRect`. Both decide with exactly the comparison that the tests use now, so whether a check passes cannot change.

For the flip example, the new failure names `Extent(names[i])` and the expected expression, then prints the actual rectangle as Left 9800000, Top 10100000, Right 10200000, Bottom 9900000. The expected rectangle follows as Left 11700000, Top 10100000, Right 12100000, Bottom 9900000. The last line reads "Left by -1900000, Right by -1900000". Equal offsets on two opposite edges say at once that the part is displaced by 190 mil and has kept its width.

That last line is why I add `EdgeOffsets` and do not stop at printing both rectangles. The values have seven or eight digits and often differ in only some of the edges, so comparing them by eye is slow. A rounding slip of one unit is the hardest case to spot, and it is also the case that the mirroring checks are meant to catch. The helper lists only the edges that differ, each with actual minus expected. It subtracts in `int64_t`, so a badly wrong edge cannot overflow the difference while the failure is being reported.

The obvious alternative is a `PrintTo` overload for `TRect`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it has to live in the `autoplacer` namespace. If I define it in one test source, the same GoogleTest printer template is probably instantiated in other test sources without the overload, and that breaks the one-definition rule. A printer like that belongs beside the type in a shared header, which is a wider change than these tests need. Helpers in the anonymous namespace stay private to this source.

I could also stream a description after each `EXPECT_EQ`. That leaves the byte dump in place and makes every check repeat its expressions. `GetBoundingRect` is not a const member and recomputes the group rectangles, so calling it a second time only to describe a failure would be poor form. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the values to the formatter.

Splitting each comparison into four `EXPECT_EQ` calls on the edges would print readable integers. However, one misplaced part would then raise up to four separate failures, and almost every call site would need a temporary for the result. One failure per rectangle keeps the log proportionate, particularly inside the loops over the parts.

`EXPECT_PRED_FORMAT2` is non-fatal, just like `EXPECT_EQ` and `EXPECT_TRUE`, so the loops still go on to the next part after a failure. It also accepts streamed text, so the checks that append `names[i]` keep doing so, and the part's name follows the rectangles. The checks on angles stay as they are, because GoogleTest already prints doubles well.

The all-zero rectangle deserves a thought, because an empty cluster is expected to return it. With the new output, a stray box in that check shows its real edges next to Left 0, Top 0, Right 0, Bottom 0, and the offsets simply equal the actual edges. For containment I print only the two rectangles. Edges that differ are normal there, and a list of offsets would mix harmless differences with the edge that really sticks out.

The hairline test and the outline check get the same treatment as the larger ones. In the hairline test, a wrongly applied quarter turn would change the edges of P or Q, and the offsets would show in which direction. For the outline, the failure would set `outline->LastRect` beside `cluster.Rect`, so a stale or default rectangle could be recognised by its values.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the tests already use, and the assertion types come with GoogleTest. The fixed-width integer types arrive with the placer's geometry header, whose rectangle edges are declared with them.

The tests should keep pinning down exactly what they pin down now: the zero rectangle, the union whichever flag is given, the mirrored extents, the restored extents and the rectangle handed to the outline. Each of those expectations keeps its operands and its comparison. To try the messages, it is enough to alter one expected edge locally and read the failure. I do not add a permanent test of the wording, since the text is there for people and should stay free to change.

@@ -18,6 +18,59 @@
 
 // One mil in host units; sizes and places built from it stay whole multiples of a mil.
 const hostpcb::Coord kMil = hostpcb::MilsToUnits(1);
+
+// The edges of a rectangle by name, in host units. gtest on its own shows a TRect as raw bytes, so
+// the rectangle checks of this file go through the two formatters below.
+std::string RectText(const TRect& r) {
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+           std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom);
+}
+
+// The edges in which two rectangles differ, each with its signed distance from the expected edge.
+std::string EdgeOffsets(const TRect& actual, const TRect& expected) {
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } edges[] = {
+        {"Left", actual.Left, expected.Left},
+        {"Top", actual.Top, expected.Top},
+        {"Right", actual.Right, expected.Right},
+        {"Bottom", actual.Bottom, expected.Bottom},
+    };
+    std::string out;
+    for (const auto& edge : edges) {
+        // Computed wide, so that a badly wrong edge cannot overflow the difference.
+        const int64_t offset = static_cast<int64_t>(edge.actual) - edge.expected;
+        if (offset != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(edge.name) + " by " + std::to_string(offset);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles agree in all four edges.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << RectText(actual)
+                                         << "\n  expected: " << RectText(expected)
+                                         << "\n  off:      " << EdgeOffsets(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the first rectangle contains the second, shared edges included.
+::testing::AssertionResult ContainsRect(const char* outerText, const char* innerText, const TRect& outer,
+                                        const TRect& inner) {
+    if (RectContainsRect(outer, inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outerText << " does not contain " << innerText
+                                         << "\n  outer: " << RectText(outer)
+                                         << "\n  inner: " << RectText(inner);
+}
 
 // Gives every test in this file an empty cluster on the fresh board.
 class ClusterOps : public ClusterTest {
@@ -130,18 +183,18 @@
     Block("F", At(2000, 2000), 30 * kMil, 30 * kMil).moveable = false;
     Block("A", At(1000, 1000), 40 * kMil, 20 * kMil);
     // An empty cluster gives the all-zero rectangle.
-    EXPECT_EQ(cluster.GetBoundingRect(kMovableGroups | kFixedGroups), Rect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, cluster.GetBoundingRect(kMovableGroups | kFixedGroups), Rect(0, 0, 0, 0));
 
     cluster.AddComponent(Handle("F"));
     // With only F in the cluster, asking for movable groups alone finds nothing and gives zeros.
-    EXPECT_EQ(cluster.GetBoundingRect(kMovableGroups), Rect(0, 0, 0, 0));
-    EXPECT_EQ(cluster.GetBoundingRect(kFixedGroups), Extent("F"));
+    EXPECT_PRED_FORMAT2(SameRect, cluster.GetBoundingRect(kMovableGroups), Rect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, cluster.GetBoundingRect(kFixedGroups), Extent("F"));
 
     cluster.AddComponent(Handle("A"));
     const TRect both = Union(Extent("A"), Extent("F"));
     // Once both kinds of group exist, each flag on its own gives the union of A and F.
-    EXPECT_EQ(cluster.GetBoundingRect(kMovableGroups), both);
-    EXPECT_EQ(cluster.GetBoundingRect(kFixedGroups), both);
+    EXPECT_PRED_FORMAT2(SameRect, cluster.GetBoundingRect(kMovableGroups), both);
+    EXPECT_PRED_FORMAT2(SameRect, cluster.GetBoundingRect(kFixedGroups), both);
 
     // With texts the designators count too.
     hostpcb::Text* name = Part("A").NameText();
@@ -150,10 +203,10 @@
     name->SetPosition(At(900, 800));
     const hostpcb::Box text = name->Bounds();
     const TRect withTexts = cluster.GetBoundingRect(kMovableGroups | kIncludeTexts);
-    EXPECT_TRUE(RectContainsRect(withTexts, both));
-    EXPECT_TRUE(RectContainsRect(withTexts, Rect(text.x1, text.y2, text.x2, text.y1)));
+    EXPECT_PRED_FORMAT2(ContainsRect, withTexts, both);
+    EXPECT_PRED_FORMAT2(ContainsRect, withTexts, Rect(text.x1, text.y2, text.x2, text.y1));
     // Texts are left out unless kIncludeTexts is asked for.
-    EXPECT_EQ(cluster.GetBoundingRect(kMovableGroups), both);
+    EXPECT_PRED_FORMAT2(SameRect, cluster.GetBoundingRect(kMovableGroups), both);
 }
 
 TEST_F(ClusterOps, FlipMirrorsEveryPartAboutTheClusterCentreAndTwiceRestoresIt) {
@@ -180,13 +233,14 @@
         const TRect e = before[i].extent;
         // Mirroring about the vertical centre line: A's 980..1020 becomes 680 + 1510 - 1020 = 1170
         // to 2190 - 980 = 1210.
-        EXPECT_EQ(Extent(names[i]), Rect(box.Left + box.Right - e.Right, e.Top, box.Left + box.Right - e.Left, e.Bottom));
+        EXPECT_PRED_FORMAT2(SameRect, Extent(names[i]),
+                            Rect(box.Left + box.Right - e.Right, e.Top, box.Left + box.Right - e.Left, e.Bottom));
         // A horizontal flip leaves every angle as it was, B's 90 degrees included.
         EXPECT_EQ(Angle(names[i]), before[i].angle);
     }
     cluster.FlipHorizontal();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(Extent(names[i]), before[i].extent) << names[i];
+        EXPECT_PRED_FORMAT2(SameRect, Extent(names[i]), before[i].extent) << names[i];
     }
 
     cluster.FlipVertical();
@@ -195,11 +249,12 @@
         const TRect e = before[i].extent;
         // Top and bottom swap about the horizontal centre line: A's 990..1010 becomes 1515 + 790 -
         // 1010 = 1295 to 2305 - 990 = 1315.
-        EXPECT_EQ(Extent(names[i]), Rect(e.Left, box.Top + box.Bottom - e.Bottom, e.Right, box.Top + box.Bottom - e.Top));
+        EXPECT_PRED_FORMAT2(SameRect, Extent(names[i]),
+                            Rect(e.Left, box.Top + box.Bottom - e.Bottom, e.Right, box.Top + box.Bottom - e.Top));
     }
     cluster.FlipVertical();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(Extent(names[i]), before[i].extent) << names[i];
+        EXPECT_PRED_FORMAT2(SameRect, Extent(names[i]), before[i].extent) << names[i];
         EXPECT_EQ(Angle(names[i]), before[i].angle) << names[i];
     }
 }
@@ -229,13 +284,13 @@
     const std::vector<const char*> names = {"A", "B", "C", "F"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The 270-degree turn undoes the 90-degree turn exactly, both positions and angles.
-        EXPECT_EQ(Extent(names[i]), before[i].extent) << names[i];
+        EXPECT_PRED_FORMAT2(SameRect, Extent(names[i]), before[i].extent) << names[i];
         EXPECT_DOUBLE_EQ(Angle(names[i]), before[i].angle) << names[i];
     }
 
     // Without the fixed groups F stays put (the turn is still about the whole cluster).
     cluster.RotateGroups270(false);
-    EXPECT_EQ(Extent("F"), before[3].extent);
+    EXPECT_PRED_FORMAT2(SameRect, Extent("F"), before[3].extent);
     // A, restored to 0, turns alone to 270.
     EXPECT_DOUBLE_EQ(Angle("A"), 270.0);
 }
@@ -255,8 +310,8 @@
     // With no width to turn about, both calls leave positions and angles unchanged.
     cluster.RotateGroups90(true);
     cluster.RotateGroups270(true);
-    EXPECT_EQ(Extent("P"), before[0].extent);
-    EXPECT_EQ(Extent("Q"), before[1].extent);
+    EXPECT_PRED_FORMAT2(SameRect, Extent("P"), before[0].extent);
+    EXPECT_PRED_FORMAT2(SameRect, Extent("Q"), before[1].extent);
     EXPECT_EQ(Angle("P"), 0.0);
     EXPECT_EQ(Angle("Q"), 0.0);
 }
@@ -314,7 +369,7 @@
     ASSERT_EQ(visited.size(), 8u);
     EXPECT_EQ(visited[0], a.Handle());
     EXPECT_EQ(visited[7], outline->Tracks[3]->Handle());
-    EXPECT_EQ(outline->LastRect, cluster.Rect);
+    EXPECT_PRED_FORMAT2(SameRect, outline->LastRect, cluster.Rect);
 
     // A new cluster counts as removed already: the members stay, the outline goes.
     cluster.RemoveFromBoard(board->Handle(), true);
